The overlap tests for the Device Connection page cover only part of what a user can do during Search Devices. Leaving the page is tried only towards the settings page, and Cancel Search only once a device line has arrived. In the cancel cases, one recognised line is enough even where two are expected, and nothing checks that the port is still open and the search over. Please cover leaving by way of the pairing page and cancelling before the first device line, and make the existing cancel cases check these points, so regressions there are noticed.

The tests here act inside a running search. `Click` on `IDC_SEARCH_DEVICES` does not return until the search is over, so whatever the user does meanwhile has to run from the search's own wait. In the leaving test that is done by `WhenModule`, which waits for `vmod::Mode::kInquiry` and then queues the user's actions on the window thread. That mechanism is sound, but it is written out inside one test, together with the elapsed timer and the rescue timer that ends a stuck wait.

The first gap is the route. `LeavingDuringASearchEndsItAtOnce` goes to tab 0, opens a port there, and only then returns to tab 2. The settings page therefore runs an operation of its own before the connection page is used again. A user who just looks at the pairing page and comes back gives the program no such operation in between. If the end of the search depended on the settings page's exchange to clear something, the present test could not show it.

The second gap is the moment of the cancel. Both cancel cases click after a name followed by CR LF is in the response text, "Alpha" or "Beta". The plainest cancel, where the user changes their mind before anything has been found, has no test. It differs because the response has no device line to rescue, and the list should stay empty while the module still gets its "AT".

The third gap is in the cancel assertions. In the case called "two lines in", the test collects the complete lines beginning with a digit from 1 to 8 and then only requires that this collection is not empty. If the numbering of the second line were broken, `complete` would hold one line, and the prefix comparison with the list would still succeed for that single line. The case would pass without testing what its name says.

With the text "1. 00-1A-7D-DA-72-01  Alpha" and "2. 00-1A-7D-DA-72-02  Beta", each ended by CR LF, `complete` has two elements. The present check accepts that, but it accepts one element just as well. A `lines_in` value of 2 in the case makes the requirement `complete.size() >= 2`, so one element fails. I keep it as a lower bound, because the 5 ms watch timer may be served late and a further line may be in by then.

I also compare the first `lines_in` lines with `options.remotes`, by address and name. The virtual module documents that it lists its configured remote devices first, so the order is fixed. The existing comparison between the list and `complete` stays, which means that a correct `complete` now also says that the list shows the right devices. I do not compare the whole line text, since the spacing between the fields is the module's matter.

For the new cases I move the waiting part into a fixture method, `SearchWhile`. It takes the user's actions, runs them once the module is in its inquiry, and returns the real milliseconds from the end of those actions to the end of the search. It returns -1 when the actions never ran. The alternative is to copy the two timers and the `WhenModule` call into each new test, and then the rescue rule would exist three times and could drift apart.

The captures need care, because the queued action refers to locals of `SearchWhile`. In a normal run it executes inside the click and those locals are alive. If the search ended early, the action could still be pending after the method returns, so each caller asserts on the result at once and leaves the test. From there `TearDown` joins the probe thread and destroys the window, which is the context object of the queued call. The present test relies on the same order.

The silent inquiry becomes a set of options of its own, with `inquiry_first_ms` at 600000 ticks. At the test clock's 250 % that is four minutes of real time, far beyond the 20 s rescue. Moving the clock on by `kInquiryLimitMs + 1000`, roughly 61.5 s in ticks, does not bring the first line in either. All three tests that need a module without an answer can share these options.

The pairing test selects tab 1, moves the clock past the inquiry limit, selects tab 2 and opens the second module's port with one click. I expect the search to end within 1000 ms, the first module to have received only "ATF?", no message box, and the page open on `kComNames[1]`. These are expectations that the settings route already carries. I infer that they hold here too, because ending the search is probably tied to the connection page being hidden and not to which page is shown instead.

The early cancel test clicks `IDC_CANCEL_SEARCH` as its only action. The expected result is an empty list, the box " Cancel Searching Complete. " and the lines "ATF?" and "AT" at the module. I put no time limit on the end of the search there, because the cancel includes an exchange with the module, and its duration is not what this test is about. The assertion that the result is at least 0 only proves that the click really happened during the inquiry.

What holds after every cancel goes into `ExpectSearchCancelled`: the message, the two command lines, `BusyFlag` at 0, `IsSearching()` false, `PortOpenFlag` at 1 and `gComStatus()` at 1. The first three are what the loop checks today. The others follow from the page's states, where a cancelled inquiry counts as searched and the user may go on to connect, which needs an open port. I leave the button faces out, because nothing I rely on here states which faces belong to that state.

I considered a case with all three lines in. After the last line the module stays silent, so the transport's wait finishes after its 500 ms of silence, which is 200 ms of real time, and the response buffer is cleared for the next wait. A stalled window thread could then miss the text that triggers the click. In the existing two cases another line follows within 400 ticks, so I stay with those and strengthen their checks instead.

The leaving test keeps its name and all its checks. Only the way it learns that the tab change took place changes: an invalid elapsed timer becomes a negative result, with the same failure text. The tests should pin down that the search ends on either route out of the page, and that a cancel leaves the port usable whether or not a line had come in. No product code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The Device Connection page's search while the user does other things in the
 // main window: a tab change in the middle of Search Devices, and Cancel Search
-// with device lines already in.
+// before the first device line and with lines already in.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
     vmod::Options options = ModuleOptions(MasterModule(), index);
     options.remotes = {{"00-1A-7D-DA-72-01", "Alpha"}, {"00-1A-7D-DA-72-02", "Beta"},
                        {"00-1A-7D-DA-72-03", "Gamma"}};
+    return options;
+  }
+  // The same, but the module stays busy with its inquiry and sends no line.
+  vmod::Options SilentSearchOptions(int index) const {
+    vmod::Options options = SearchOptions(index);
+    options.inquiry_first_ms = 600000;
     return options;
   }
   // The connection page shown with the port of module `index` open.
@@ -53,6 +60,33 @@
     return text.isEmpty() ? QStringList() : text.split('\n');
   }
   int Face(int id) const { return Connection()->ItemAs<dlg::BitmapButton>(id)->Face(); }
+  // Clicks Search Devices and runs `user` inside the search's wait, once
+  // module 0 is in its inquiry. Returns the real milliseconds from the end of
+  // `user` to the end of the search, -1 when `user` never ran.
+  qint64 SearchWhile(const std::function<void()>& user) {
+    QElapsedTimer after_user;
+    WhenModule(0, [](vmod::VirtualModule& m) { return m.WaitForMode(vmod::Mode::kInquiry, 20s); }, [&] {
+      user();
+      after_user.start();
+    });
+    // A search that never ends would hold the test: end its wait late.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [] { VatroBT_CmdCancel(); });
+    rescue.start(20000);
+    Click(Connection(), res::IDC_SEARCH_DEVICES);
+    return after_user.isValid() ? after_user.elapsed() : -1;
+  }
+  // What every Cancel Search leaves: its message, the inquiry and its cancel
+  // at module 0, no search running and the port still open.
+  void ExpectSearchCancelled() const {
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{" Cancel Searching Complete. "});
+    EXPECT_EQ(Lines(0), (std::vector<std::string>{"ATF?", "AT"}));
+    EXPECT_EQ(session_->BusyFlag, 0);
+    EXPECT_FALSE(Connection()->IsSearching());
+    EXPECT_EQ(session_->PortOpenFlag, 1u);
+    EXPECT_EQ(gComStatus(), 1);
+  }
 };
 
 // A tab change during Search Devices ends the search at once: nothing more
@@ -60,16 +94,13 @@
 // another page (even once the search's 60.5 s limit has passed there), and
 // back on the page Port Open works at the first click.
 TEST_F(ConnectOverlapTest, LeavingDuringASearchEndsItAtOnce) {
-  vmod::Options searching = SearchOptions(0);
-  searching.inquiry_first_ms = 600000;  // the module stays busy with its inquiry
-  ASSERT_TRUE(StartModuleWith(0, searching));
+  ASSERT_TRUE(StartModuleWith(0, SilentSearchOptions(0)));
   ASSERT_TRUE(StartModuleAt(1, MasterModule()));
   OpenOnConnectionPage(0);
 
   uint32_t settings_open = 0, connection_open = 0;
   std::vector<QString> boxes_meanwhile;
-  QElapsedTimer after_user;
-  WhenModule(0, [](vmod::VirtualModule& m) { return m.WaitForMode(vmod::Mode::kInquiry, 20s); }, [&] {
+  const qint64 unwound_ms = SearchWhile([&] {
     window_->m_tab->Select(0);
     MoveClockOn(kInquiryLimitMs + 1000);
     Choose(*Settings(), res::IDC_COM_LIST, kComNames[1]);
@@ -80,18 +111,9 @@
     Click(Connection(), res::IDC_PORT_OPEN);
     connection_open = session_->PortOpenFlag;
     boxes_meanwhile = BoxTexts();
-    after_user.start();
   });
-  // A search that never ends would hold the test: end its wait late.
-  QTimer rescue;
-  rescue.setSingleShot(true);
-  QObject::connect(&rescue, &QTimer::timeout, [] { VatroBT_CmdCancel(); });
-  rescue.start(20000);
-  Click(Connection(), res::IDC_SEARCH_DEVICES);
-  const qint64 unwound_ms = after_user.isValid() ? after_user.elapsed() : -1;
-  rescue.stop();
-
-  ASSERT_TRUE(after_user.isValid()) << "the tab change never came";
+
+  ASSERT_GE(unwound_ms, 0) << "the tab change never came";
   EXPECT_EQ(settings_open, 1u) << "the settings page's read was cut";
   EXPECT_EQ(connection_open, 1u) << "Port Open did nothing";
   EXPECT_TRUE(boxes_meanwhile.empty()) << Boxes();
@@ -109,15 +131,44 @@
   EXPECT_TRUE(Connection()->Item(res::IDC_SEARCH_DEVICES)->isEnabled());
 }
 
+// The same by way of the pairing page, where the user starts nothing: no
+// other operation runs between leaving the search and the next Port Open.
+TEST_F(ConnectOverlapTest, PassingByThePairingPageEndsTheSearchToo) {
+  ASSERT_TRUE(StartModuleWith(0, SilentSearchOptions(0)));
+  ASSERT_TRUE(StartModuleAt(1, MasterModule()));
+  OpenOnConnectionPage(0);
+
+  uint32_t connection_open = 0;
+  const qint64 unwound_ms = SearchWhile([&] {
+    window_->m_tab->Select(1);
+    MoveClockOn(kInquiryLimitMs + 1000);
+    window_->m_tab->Select(2);
+    Choose(*Connection(), res::IDC_CONNECT_COM_LIST, kComNames[1]);
+    Click(Connection(), res::IDC_PORT_OPEN);
+    connection_open = session_->PortOpenFlag;
+  });
+
+  ASSERT_GE(unwound_ms, 0) << "the tab change never came";
+  EXPECT_LT(unwound_ms, 1000) << "the search ran on after the page was left";
+  EXPECT_EQ(connection_open, 1u) << "Port Open did nothing";
+  EXPECT_TRUE(BoxTexts().empty()) << Boxes();
+  EXPECT_EQ(Lines(0), std::vector<std::string>{"ATF?"});
+  EXPECT_EQ(session_->PortOpenFlag, 1u);
+  EXPECT_STREQ(session_->LastOpen.openedPort, kComNames[1]);
+  EXPECT_FALSE(Connection()->IsSearching());
+  EXPECT_EQ(session_->BusyFlag, 0);
+}
+
 // Cancel Search while the module's answer is still coming in: every device
 // line complete before the click is listed.
 TEST_F(ConnectOverlapTest, CancelSearchListsTheLinesAlreadyIn) {
   struct Case {
     const char* name;
     const char* click_after;  // the click comes once the program has this
+    int lines_in;             // the device lines complete by then, at least
   } cases[] = {
-      {"one line in", "Alpha\r\n"},
-      {"two lines in", "Beta\r\n"},
+      {"one line in", "Alpha\r\n", 1},
+      {"two lines in", "Beta\r\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,13 +199,16 @@
     for (const QString& line : lines) {
       if (!line.isEmpty() && line[0] >= '1' && line[0] <= '8') complete << line;
     }
-    ASSERT_FALSE(complete.isEmpty());
+    ASSERT_GE(complete.size(), c.lines_in) << before_click;
+    for (int i = 0; i < c.lines_in; ++i) {
+      const vmod::RemoteDevice& remote = options.remotes[i];
+      EXPECT_TRUE(complete[i].contains(QString::fromStdString(remote.address))) << complete[i].toStdString();
+      EXPECT_TRUE(complete[i].contains(QString::fromStdString(remote.name))) << complete[i].toStdString();
+    }
     const QStringList listed = Listed();
     ASSERT_GE(listed.size(), complete.size()) << listed.join('|').toStdString();
     EXPECT_EQ(listed.mid(0, complete.size()), complete);
-    EXPECT_EQ(BoxTexts(), std::vector<QString>{" Cancel Searching Complete. "});
-    EXPECT_EQ(Lines(0), (std::vector<std::string>{"ATF?", "AT"}));
-    EXPECT_EQ(session_->BusyFlag, 0);
+    ExpectSearchCancelled();
 
     WatchOwnSession();
 
@@ -165,4 +219,17 @@
   }
 }
 
+// Cancel Search before the module has sent a device line: the list stays
+// empty and the search ends as any cancelled one.
+TEST_F(ConnectOverlapTest, CancelSearchBeforeTheFirstLineListsNothing) {
+  ASSERT_TRUE(StartModuleWith(0, SilentSearchOptions(0)));
+  OpenOnConnectionPage(0);
+
+  const qint64 unwound_ms = SearchWhile([&] { Click(Connection(), res::IDC_CANCEL_SEARCH); });
+
+  ASSERT_GE(unwound_ms, 0) << "the click never came";
+  EXPECT_TRUE(Listed().isEmpty()) << Listed().join('|').toStdString();
+  ExpectSearchCancelled();
+}
+
 }  // namespace
